The GuiLayout tests follow windows and buttons while everything is alive and usable, but not what happens when that ends. A window disabled and enabled directly, a shown listener that disconnects, a click on a disabled menu or a hidden button, a button handler destroyed before its widget, and an unloaded window with a live handler have no test. A regression there would leave dead buttons, stray callbacks or dangling widgets unnoticed. Please cover these cases on the live GUI, keep the existing checks, and have the file's opening description mention the new coverage.

The opening comment of this test file lists what it covers: showing a window from a caller and getting the caller back, button handlers doing the same on a click, Tab moving between edit boxes, and the core skins, font and pointer. All of that concerns windows and buttons in normal use. Nothing in that list speaks of a window that is taken out of use, or of a listener or handler that goes away early.

GuiLayout and ButtonHandler do make promises about those situations. GuiLayout has public enable, disable and unload functions, and connectShown returns a boost::signals2::connection so that a listener that dies before the window can let go. ButtonHandler promises to take its delegates back when it is destroyed and to forget a widget that is destroyed first. It also has show and hide for its widget. These are the promises I want to pin down.

Disabling is checked today only as a side effect. The caller test runs window->showFrom(menu, true) and then reads the enabled state of the widget "TestMenu". That covers one root of one layout, reached through showFrom. If disable stopped after the first root, a check on that single widget could still pass. The window from GuiTest.layout has two roots, "TestWindow" and "SoleWindow", so it is the better subject for a direct test.

For that direct test I show the window, clear the log and call disable. The layout must report isEnabled() as false and isVisible() as true, and both roots must be disabled but still visible. No signal exists for being disabled, so the log must be empty. After enable, both roots must be enabled again and the log must hold exactly "window enabled". The caller test already expects the same kind of message when a disabled caller comes back.

I need the root's enabled flag in several places, so I add rootEnabled to the fixture next to rootVisible. The two checks in the caller test that spell out findWidget("TestMenu")->getEnabled() can use it as well. They read the same widget and expect the same values, false after showFrom with true and true after hide(true), so neither check gets weaker.

The connection test uses a local counter as its listener. The first menu->show() must raise the counter from 0 to 1. After menu->hide(false) and connection.disconnect(), a second show must leave it at 1, while the fixture's log reads "menu shown", "menu hidden", "menu shown". The log matters here, because a counter that stays at 1 could also mean that the second show sent nothing at all. Only the two observations together show that one listener left and the other stayed.

For the buttons I prefer real clicks through the fixture's click function to calling onClick directly. A direct call would bypass the widget's delegates and the GUI's own search for the widget under the pointer, and those are exactly the parts in question. Each negative click is also paired with a positive one on the same button. Without that, a click that misses the button would look like a button that correctly does nothing.

Take a menu that is shown and then disabled, with a WindowCallerButtonHandler on "OpenButton" that hides its caller. A click at the centre of that button must leave window->isVisible() false and the log empty. After menu->enable() and log.clear(), the same click must log "menu hidden" and then "window shown". Today no check would notice if the first click opened the window.

The handler lifetime test puts the handler in an inner block, opens the window with a click and closes it with hide(true), so the menu is usable again. Once the block ends, a click must log nothing and leave the menu visible. If the destructor left its delegate behind, that click would call into a destroyed object. I then attach a second handler to the same widget, this time with true as the last argument, and expect the log to hold only "window shown". This shows that the widget itself still works after its first handler is gone.

Hiding a button through its handler is a separate case from disabling the whole menu. After open.hide(), the widget's own getVisible must be false, the menu must remain visible, and a click where the button was must not open the window. After open.show(), the same click must open it. I compute the click position from the widget in both cases, because a hidden widget still has its coordinates.

Unloading needs a different way of looking. Asking the layout through findWidget would be a poor probe, because what an unloaded layout does with its list of roots is its own business and I would have to check it first. Asking MyGUI::Gui is the direct question: does the GUI still hold a widget of that name? I call findWidgetT with false as its second argument, so a missing name gives a null pointer and no exception. A small guiHolds function in the fixture wraps this.

The unload test checks that both roots are held before the call, since otherwise their absence afterwards would prove nothing. A BackButtonHandler on the window's "BackButton" is alive when window->unload() destroys the widgets, and its block ends only afterwards. Its destructor must therefore cope with a widget that went first. A second unload must do nothing, so I clear the log before it and expect the log to stay empty. The menu, shown beforehand, must still be held and visible.

I leave some results unasserted on purpose. Whether the first unload sends a hidden signal is not something GuiLayout promises, so I do not compare the log at that point. The same goes for what show does on an unloaded layout. A test that fixed such details would turn an accident into a rule.

No production code has to change, and no new include is needed. The MyGUI singletons come in through the fixture's header, and the signals2 connection type comes with GuiLayout's own header. The opening comment does have to grow, because it serves as the index of what the file covers. The new cases sit beside the tests they extend: the layout cases before the caller test, the button cases before the Tab test, and the unload case just before the test of the core files.

@@ -2,7 +2,9 @@
  * Tests GuiLayout on the fixture's live GUI. It covers a loaded layout starting hidden, show
  * sending its signal only once, findWidget searching each root, showing a window from a caller and
  * getting the caller back, button handlers doing the same on a click, Tab moving between edit
- * boxes, and the core skins, font and pointer being loaded and drawn. SetUp loads a menu and a
+ * boxes, and the core skins, font and pointer being loaded and drawn. It also covers what ends or
+ * is switched off: a disabled window, a listener that disconnects, a hidden button, a handler
+ * destroyed before its widget, and a window unloaded before its handler. SetUp loads a menu and a
  * window and logs each one's shown, hidden and enabled signals, so tests can compare both which
  * signals fire and in what order.
  */
@@ -48,6 +50,19 @@
         return layout->findWidget(root)->getVisible();
     }
 
+    // Reads the root widget's own enabled flag, which is not the same as the layout's isEnabled
+    // flag.
+    bool rootEnabled(const boost::shared_ptr<gui::GuiLayout>& layout, const std::string& root)
+    {
+        return layout->findWidget(root)->getEnabled();
+    }
+
+    // Asks the GUI itself and not a layout, so it can also be used after a layout is unloaded.
+    bool guiHolds(const std::string& name)
+    {
+        return MyGUI::Gui::getInstance().findWidgetT(name, false) != nullptr;
+    }
+
     boost::shared_ptr<gui::GuiLayout> menu;
     boost::shared_ptr<gui::GuiLayout> window;
     Log log;
@@ -81,6 +96,44 @@
     }
 }
 
+TEST_F(GuiLayoutTest, DisablingAWindowReachesBothRootsAndLeavesThemVisible)
+{
+    window->show();
+    log.clear();
+
+    window->disable();
+    EXPECT_FALSE(window->isEnabled());
+    EXPECT_TRUE(window->isVisible());
+    for (const char* root : {"TestWindow", "SoleWindow"})
+    {
+        EXPECT_FALSE(rootEnabled(window, root)) << root;
+        EXPECT_TRUE(rootVisible(window, root)) << root;
+    }
+    // There is no signal for being disabled, and none of the others may be sent instead.
+    EXPECT_TRUE(log.empty());
+
+    window->enable();
+    EXPECT_TRUE(window->isEnabled());
+    for (const char* root : {"TestWindow", "SoleWindow"})
+        EXPECT_TRUE(rootEnabled(window, root)) << root;
+    EXPECT_EQ(log, Log{"window enabled"});
+}
+
+TEST_F(GuiLayoutTest, ADisconnectedListenerHearsNoFurtherShow)
+{
+    int heard = 0;
+    boost::signals2::connection connection = menu->connectShown([&heard] { ++heard; });
+    menu->show();
+    EXPECT_EQ(heard, 1);
+
+    menu->hide(false);
+    connection.disconnect();
+    menu->show();
+    EXPECT_EQ(heard, 1);
+    // The log's own listener is still connected, so the second show did send its signal.
+    EXPECT_EQ(log, (Log{"menu shown", "menu hidden", "menu shown"}));
+}
+
 TEST_F(GuiLayoutTest, ClosingAWindowBringsBackItsCallerTheWayItWasLeft)
 {
     menu->show();
@@ -103,14 +156,14 @@
     window->showFrom(menu, true);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_FALSE(menu->isEnabled());
-    EXPECT_FALSE(menu->findWidget("TestMenu")->getEnabled());
+    EXPECT_FALSE(rootEnabled(menu, "TestMenu"));
     EXPECT_EQ(log, Log{"window shown"});
     log.clear();
     window->hide(true);
     // Bringing back a caller that was only disabled enables it again and sends "enabled", not
     // "shown".
     EXPECT_EQ(log, (Log{"menu enabled", "window hidden"}));
-    EXPECT_TRUE(menu->findWidget("TestMenu")->getEnabled());
+    EXPECT_TRUE(rootEnabled(menu, "TestMenu"));
 
     window->showFrom(menu, false);
     log.clear();
@@ -154,6 +207,60 @@
     click(window->findWidget("BackButton"));
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(GuiLayoutTest, ADisabledMenuTakesNoClicksUntilItIsEnabled)
+{
+    gui::WindowCallerButtonHandler open(menu->findWidget("OpenButton"), menu, window, false);
+    menu->show();
+    menu->disable();
+    log.clear();
+    click(menu->findWidget("OpenButton"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(log.empty());
+
+    // The same click works once the menu is enabled, so the first one did not just miss.
+    menu->enable();
+    log.clear();
+    click(menu->findWidget("OpenButton"));
+    EXPECT_EQ(log, (Log{"menu hidden", "window shown"}));
+}
+
+TEST_F(GuiLayoutTest, AButtonDoesNothingOnceItsHandlerIsGone)
+{
+    menu->show();
+    {
+        gui::WindowCallerButtonHandler open(menu->findWidget("OpenButton"), menu, window, false);
+        click(menu->findWidget("OpenButton"));
+        EXPECT_TRUE(window->isVisible());
+        window->hide(true);
+    }
+    log.clear();
+    click(menu->findWidget("OpenButton"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(window->isVisible());
+
+    // The widget outlives its first handler and can be given another one.
+    gui::WindowCallerButtonHandler openOver(menu->findWidget("OpenButton"), menu, window, true);
+    click(menu->findWidget("OpenButton"));
+    EXPECT_EQ(log, Log{"window shown"});
+}
+
+TEST_F(GuiLayoutTest, AHiddenButtonTakesNoClicksUntilItIsShown)
+{
+    gui::WindowCallerButtonHandler open(menu->findWidget("OpenButton"), menu, window, false);
+    menu->show();
+    open.hide();
+    EXPECT_FALSE(menu->findWidget("OpenButton")->getVisible());
+    EXPECT_TRUE(rootVisible(menu, "TestMenu"));
+    click(menu->findWidget("OpenButton"));
+    EXPECT_FALSE(window->isVisible());
+
+    open.show();
+    EXPECT_TRUE(menu->findWidget("OpenButton")->getVisible());
+    click(menu->findWidget("OpenButton"));
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(GuiLayoutTest, TabMovesBetweenTheEditBoxesOfAWindow)
@@ -191,6 +298,28 @@
 
 namespace
 {
+
+TEST_F(GuiLayoutTest, UnloadingAWindowDestroysItsWidgetsBeforeTheirHandlerGoes)
+{
+    menu->show();
+    window->show();
+    EXPECT_TRUE(guiHolds("TestWindow"));
+    EXPECT_TRUE(guiHolds("SoleWindow"));
+    {
+        // The handler is still alive when its button is destroyed, and must forget it.
+        gui::BackButtonHandler back(window->findWidget("BackButton"), window);
+        window->unload();
+        EXPECT_FALSE(guiHolds("TestWindow"));
+        EXPECT_FALSE(guiHolds("SoleWindow"));
+    }
+    // Only the first unload does anything.
+    log.clear();
+    window->unload();
+    EXPECT_TRUE(log.empty());
+    // The other layout keeps its widgets.
+    EXPECT_TRUE(guiHolds("TestMenu"));
+    EXPECT_TRUE(rootVisible(menu, "TestMenu"));
+}
 
 TEST_F(GuiLayoutTest, TheCoreFilesGiveSkinsFontAndPointerAndAShownWindowIsDrawn)
 {
